When the catalogue cannot be reached, the preview turns its favourite button off, but the tooltip still says "Add to Favorites" or "Remove from Favorites". Screen readers likewise still hear an offer to add or remove the picture. The button promises an action it will not take and gives no hint why.

While favourites cannot be changed, the tooltip and the spoken name should say so, and should still tell whether the picture is a favourite. Both should follow the availability as it comes and goes while the picture is on screen. With the catalogue reachable, today's texts stay.

The item's `isFavoriteAvailable()` says whether the catalogue can be reached, so that a favourite can be kept. Today its binding does one thing: it calls `setEnabled(up)` on the favourite button. The tooltip and the accessibility names are set further down, once per item, and they depend on `favoriting()` alone. So the enabled state follows the catalogue and the wording does not. A user who rests the pointer on the dead button reads an offer that cannot be taken up.

Take a picture with the id "p7" that is not a favourite, while availability is false. Under the present lines the button is disabled, its tooltip is "Add to Favorites" and its name is "Add p7 to Favorites". Under the new lines it is disabled as before, the tooltip is "Cannot Be Added to Favorites Now" and the name is "p7 cannot be added to Favorites now". If "p7" is a favourite, the tooltip becomes "In Favorites, Cannot Be Changed Now" and the name "p7 is in Favorites and cannot be removed now". With availability true, both cases give exactly the strings they give today.

The wording has to change in the same place as the enabled state, because availability can change while one picture stays current. Choosing the texts once at the end of the binding would be right only for the first value. I therefore let the availability binder do both jobs: it sets the enabled state and then describes the button for the same value. The two cannot disagree after a value has arrived.

The texts go into a small free function in the anonymous namespace, `describeFavoriteButton`, because two callers need them: the binder, and one direct call during binding. It takes the button, the favourite stream, the picture's id and the availability. The tooltip and the names are set together there, since `TooltipButton` reads its given names to screen readers in place of the tooltip's text. Changing the tooltip alone would leave the spoken name wrong.

The simplest tooltip for the unavailable case would be the fixed-text overload of `setTooltip`. I decide against it. `TooltipButton` treats a button with two texts as a toggle that is pressed while its flag is true, and a single text would give that up. A favourite would then no longer be announced as one just because the catalogue is away. So I keep the two-text overload in both cases, with the same `favoriting` stream as its flag, and only the strings differ. The edge stays `kit::RectEdge::MaxY`.

The direct call covers the time before the item's first availability value. Today the texts are set during binding whether or not such a value has arrived, and that has to remain so, or the button could go on naming the former picture. For this call I pass the button's own `isEnabled()`. If the former item left the button disabled, the text agrees with that until the new item reports. Passing true would offer an action on a disabled button, which is the very fault I want to remove. The driver probably delivers its latest value at once, in which case this interim text is replaced before anyone can read it.

The binder's closure captures the `favoriting` observable and the id by value, not the item. That matches the care this method takes not to keep a replaced item alive through its subscriptions. The subscription itself still goes into `bag`, so an availability change reported by a former item cannot rewrite the button after the next item is bound. The id is now needed well before the lines that name the other buttons, so `picture` moves to the top of the method, and those lines go on using it.

Each availability value calls `setTooltip` again, which makes the button listen to `favoriting` afresh. This relies on the driver replaying its latest value to a new subscriber. The present code probably relies on that already, because it hands over the same stream after `favoriting()` has been bound to the colours. I also expect a tooltip that is open at that moment to take the new text, but this has to be checked in `TooltipButton`, as does whether a disabled button still opens its tooltip on hover.

The new strings go through `kit::localized` like their neighbours. Their translations have to be added to the string tables separately; until then the English key is probably what appears. The id is put in with `arg`, in the same way as in the existing names.

A test should bind an item whose availability can be switched. It should check the accessible name for a favourite and for another picture, first with availability true, then false, then true again, and expect today's strings to return at the end. It should also toggle the favourite state while unavailable and expect the name to change with it. A last case should bind a second item after an unavailable one and check that the name carries the second id.

@@ -48,6 +48,27 @@
     });
 }
 
+// Sets the favourite button's tooltip and its names for screen readers. While the catalogue cannot
+// be reached, they say that the favourite cannot be changed instead of offering to change it.
+// Both cases give two texts: a button with a single text is no toggle, and screen readers would
+// no longer hear whether the picture is a favourite.
+void describeFavoriteButton(TooltipButton& button, const rx::Observable<bool>& favoriting, const QString& picture,
+                            bool available)
+{
+    if (available) {
+        button.setTooltip(favoriting, kit::localized(QStringLiteral("Remove from Favorites")),
+                          kit::localized(QStringLiteral("Add to Favorites")), kit::RectEdge::MaxY);
+        button.setAccessibilityNames(kit::localized(QStringLiteral("Remove %1 from Favorites")).arg(picture),
+                                     kit::localized(QStringLiteral("Add %1 to Favorites")).arg(picture));
+        return;
+    }
+    button.setTooltip(favoriting, kit::localized(QStringLiteral("In Favorites, Cannot Be Changed Now")),
+                      kit::localized(QStringLiteral("Cannot Be Added to Favorites Now")), kit::RectEdge::MaxY);
+    button.setAccessibilityNames(
+        kit::localized(QStringLiteral("%1 is in Favorites and cannot be removed now")).arg(picture),
+        kit::localized(QStringLiteral("%1 cannot be added to Favorites now")).arg(picture));
+}
+
 // Animates just the alpha, over one second; the widget is not hidden or moved.
 void fade(QWidget& view, bool visible)
 {
@@ -73,6 +94,7 @@
     // one tap would act on both pictures.
     selectedImageDisposeBag_ = rx::DisposeBag();
     rx::DisposeBag& bag = selectedImageDisposeBag_;
+    const QString picture = item->id();
     const auto& model = item->componentModel();
     o.background->setBackgroundColor(model.bottomColor());
     o.activityIndicator->setColor(model.dominantColor());
@@ -128,8 +150,15 @@
         }))
         .disposed(bag);
 
+    // Until this item reports whether favourites can be kept, the texts go with the enabled state
+    // that the button has now; from then on each value sets the state and the texts together.
+    const auto favoriting = item->favoriting().asObservable();
+    describeFavoriteButton(*o.favoriteButton, favoriting, picture, o.favoriteButton->isEnabled());
     item->isFavoriteAvailable()
-        .drive(rx::Binder<bool>(o.favoriteButton.data(), [](TooltipButton& button, bool up) { button.setEnabled(up); }))
+        .drive(rx::Binder<bool>(o.favoriteButton.data(), [favoriting, picture](TooltipButton& button, bool up) {
+            button.setEnabled(up);
+            describeFavoriteButton(button, favoriting, picture, up);
+        }))
         .disposed(bag);
 
     // A subject is needed because the panel state depends on the toggle and the toggle on the
@@ -224,15 +253,11 @@
         }))
         .disposed(bag);
 
-    o.favoriteButton->setTooltip(item->favoriting().asObservable(), kit::localized(QStringLiteral("Remove from Favorites")),
-                                 kit::localized(QStringLiteral("Add to Favorites")), kit::RectEdge::MaxY);
     o.addButton->setTooltip(item->queueing().asObservable(), kit::localized(QStringLiteral("Remove from Roll")),
                             kit::localized(QStringLiteral("Add to Roll")), kit::RectEdge::MaxY);
-    // The preview and its buttons say which picture they show and act on.
-    const QString picture = item->id();
+    // The preview and its buttons say which picture they show and act on. The favourite button has
+    // its tooltip and names from above, as they change with its availability.
     o.background->setAccessibleName(picture);
-    o.favoriteButton->setAccessibilityNames(kit::localized(QStringLiteral("Remove %1 from Favorites")).arg(picture),
-                                            kit::localized(QStringLiteral("Add %1 to Favorites")).arg(picture));
     o.addButton->setAccessibilityNames(kit::localized(QStringLiteral("Remove %1 from the Roll")).arg(picture),
                                        kit::localized(QStringLiteral("Add %1 to the Roll")).arg(picture));
     o.shareButton->setAccessibilityNames(kit::localized(QStringLiteral("Share %1")).arg(picture));
